The functions that look up, replace, forget and abort simulated requests each spell out by hand which requests they mean. The OVERLAPPED comparison and the request-number comparison are both written twice, once in a search loop and once inside a nested erase/remove_if call. The abort loop states its rule backwards, as reasons to skip a request. Please make these functions say plainly which requests they act on, with each of those two comparisons written once, so that a lookup and a removal cannot drift apart. Behaviour and the existing function signatures must stay exactly as they are.

The requests live in one vector, and five functions pick entries out of it. `requestFor` and `requestBySequence` are the same loop with a different comparison: walk `requests`, return the address of the first match, otherwise return null. `startRequest` and `forget` remove entries through the erase/remove_if idiom, each with its own lambda. `abortRequestsOf` walks the vector and skips what it does not want.

Only two keys are involved in the lookups and removals. `requestFor` and `startRequest` both compare `overlapped`, while `requestBySequence` and `forget` both compare `sequence`. These pairs have to agree: the request that a lookup by number returns must be the one that `forget` removes for that number. Today they agree only because two separately written comparisons happen to say the same thing. The nested erase call also buries its one interesting part, the comparison, between two mentions of `requests.end()`.

The abort loop has a different form of the same problem. Its rule is positive: abort what is not done, was made on this handle or file, and is on this pipe if one is given. The code says the opposite, in two `continue` statements with negated comparisons, and a comment has to translate them back. I want the condition itself to read like that comment.

So I give each selection a name, as a small function that returns a predicate: `StartedWith` for an OVERLAPPED, `Numbered` for a sequence number and `UnderWayOn` for a handle with an optional pipe. Two helpers, `FindRequest` and `EraseRequests`, then apply a predicate to the vector. Each of the four lookup and removal sites becomes one line that names the operation and the selection, such as `EraseRequests(requests, Numbered(wanted))`. All of this sits in an unnamed namespace, so nothing outside this source file has to declare it.

The obvious alternative for the removals is `std::erase_if`, but the vector overload arrives only with C++20. The code here uses `std::optional` and `if` with an initializer, which C++17 already provides, so I do not want to raise the language requirement for a readability change. Calling `std::find_if` directly in both lookups would also work, but each would then need its own test against `end()` and its own conversion from iterator to pointer, which is just another repetition. New member functions on `World::Impl` would mean changing its declaration for something only these functions need. I make the helpers templates on the predicate so that a lambda can be passed as it is, without wrapping it in `std::function`.

Take a vector holding requests numbered 4, 7 and 9. `requestBySequence(7)` returns the address of the second entry today, and `FindRequest` with `Numbered(7)` returns the same address, because `std::find_if` also stops at the first match. For 8, the loop falls through to `return nullptr`, and the new code reaches `end()` and returns null as well. `forget(7)` leaves 4 and 9 in that order in both versions, since `std::remove_if` keeps the relative order of what remains, and `forget(8)` leaves the vector untouched.

For the abort rule, take a pending request with `pipeId` 0x01 whose `handle` equals the argument. With pipe 0x02 given, the present code passes the first test and skips at the second because 0x01 differs from 0x02; the new condition is false at its last term, so nothing is aborted. With no pipe id, the present code goes on to `abort`, and the new condition is true because `!pipeId` holds. If only `request.file` equals the argument, both versions still accept the request. A request already marked `done` is passed over in both.

The null OVERLAPPED needs a little care, because a synchronous request carries one. `StartedWith(nullptr)` would match every such request, and an unguarded removal would throw away unrelated entries. `startRequest` already removes only when `request.overlapped` is not null, and that check stays around the call. `requestFor` has no such check today, and I leave it that way, so a null argument still finds the first request without an OVERLAPPED.

Pointer lifetime does not change either. `FindRequest` returns the address of the element in the vector, not of a copy, so the warning above `requestBySequence` about keeping the pointer across a start or a forget still applies and stays. Callers rely on this: the I/O code looks a request up by number again after waiting and may complete it through that pointer. The predicates capture their keys by value, so none of them refers to a local variable that could go away.

No caller has to change, because the signatures and results are the same. Tests that start, wait for and abort requests should pass untouched. If I were to pin anything down further, it would be that aborting one pipe leaves a pending transfer on another pipe alone, and that reusing an OVERLAPPED after completion leaves one entry for it rather than two.

@@ -5,6 +5,41 @@
 #include "platform/sim/call.h"
 
 namespace tevsim {
+
+namespace {
+
+// The ways to say which requests are meant. A lookup and a removal by the same key share its
+// condition, so that they always agree.
+auto StartedWith(const OVERLAPPED* overlapped) {
+  return [overlapped](const Request& request) { return request.overlapped == overlapped; };
+}
+
+auto Numbered(std::uint64_t sequence) {
+  return [sequence](const Request& request) { return request.sequence == sequence; };
+}
+
+// Not done yet, and made on this handle or on this file; with a pipe id, on that pipe only.
+auto UnderWayOn(HANDLE handle, std::optional<UCHAR> pipeId) {
+  return [handle, pipeId](const Request& request) {
+    return !request.done && (request.handle == handle || request.file == handle) &&
+           (!pipeId || request.pipeId == *pipeId);
+  };
+}
+
+// The first request that matches, in place, or null.
+template <typename Matches>
+Request* FindRequest(std::vector<Request>& requests, Matches matches) {
+  const auto found = std::find_if(requests.begin(), requests.end(), matches);
+  return found == requests.end() ? nullptr : &*found;
+}
+
+// Removes every request that matches; the others keep their order.
+template <typename Matches>
+void EraseRequests(std::vector<Request>& requests, Matches matches) {
+  requests.erase(std::remove_if(requests.begin(), requests.end(), matches), requests.end());
+}
+
+}  // namespace
 
 const char* RequestName(RequestKind kind) {
   switch (kind) {
@@ -24,10 +59,7 @@
   request.sequence = ++sequence;
   if (request.overlapped != nullptr) {
     // A completed request whose result nobody took is replaced.
-    requests.erase(
-        std::remove_if(requests.begin(), requests.end(),
-                       [&](const Request& r) { return r.overlapped == request.overlapped; }),
-        requests.end());
+    EraseRequests(requests, StartedWith(request.overlapped));
     // As on Windows, starting the request resets its event.
     if (HandleEntry* event = find(request.event); event != nullptr && event->open) {
       event->signalled = false;
@@ -38,19 +70,13 @@
 }
 
 Request* World::Impl::requestFor(const OVERLAPPED* overlapped) {
-  for (Request& request : requests) {
-    if (request.overlapped == overlapped) return &request;
-  }
-  return nullptr;
+  return FindRequest(requests, StartedWith(overlapped));
 }
 
 // The pointer leads into `requests` and must not be kept across a start or a forget; callers hold
 // on to the number and look it up again.
 Request* World::Impl::requestBySequence(std::uint64_t wanted) {
-  for (Request& request : requests) {
-    if (request.sequence == wanted) return &request;
-  }
-  return nullptr;
+  return FindRequest(requests, Numbered(wanted));
 }
 
 // Ends a request without removing it: the result is stored in the request, copied to the caller's
@@ -76,9 +102,7 @@
 }
 
 void World::Impl::forget(std::uint64_t wanted) {
-  requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                [wanted](const Request& r) { return r.sequence == wanted; }),
-                 requests.end());
+  EraseRequests(requests, Numbered(wanted));
 }
 
 bool World::Impl::runToCompletion(std::uint64_t wanted) {
@@ -97,12 +121,9 @@
 }
 
 void World::Impl::abortRequestsOf(HANDLE handle, std::optional<UCHAR> pipeId) {
+  const auto underWay = UnderWayOn(handle, pipeId);
   for (Request& request : requests) {
-    // A request matches by the handle it was made on or by its file. Without a pipe id all its
-    // pending requests are aborted, with one only those on that pipe.
-    if (request.done || (request.handle != handle && request.file != handle)) continue;
-    if (pipeId && request.pipeId != *pipeId) continue;
-    abort(request);
+    if (underWay(request)) abort(request);
   }
 }
 
